The step-back history treats "no earlier move" as a special case in several places. Truncating the history, noting a new move and undoing a move each check for an empty move list and supply their own zeros, start hash or first side to move. These fallbacks must agree for undo to match a replay, yet nothing ties them together. Please have the state before move 1 described once and used by all three. Behaviour must stay exactly as it is, including that undoing move 1 leaves KoCaptured as it finds it.

The history keeps one MoveRecord per move, holding the totals, the hash, the ko state and the end of that move's stones in `taken`. Three functions need the record of the move that currently comes last, and each handles separately the case where there is none. OpenRecord picks 0 instead of `takenEnd` when `before` is 0. CloseRecord tests `h.moves.empty()` twice, once for the expected side and once for a pointer that then guards three fields. UndoMove takes the same kind of pointer, guards `takenEnd` with it, and later splits into two branches that restore the same things from different sources.

None of this gives a wrong result today. The weakness is that the position before move 1 has no single description: its zero totals are written in CloseRecord and again in UndoMove, its `takenEnd` of 0 appears in all three functions, and its hash appears as a fallback only in the last branch of UndoMove. Anyone who adds a field to MoveRecord has to find each of these spots and choose a matching fallback, and a missed one would probably show up only when a game is stepped back to its very start.

The natural answer is a record for the position before move 1. A default MoveRecord already has zero totals, a `takenEnd` of 0 and an empty `koBan`, so only two fields need setting: `hash` becomes `h.startHash`, and `black` becomes the complement of `h.firstToMove`, as if the other side had just moved. A small function, LastRecord, returns the last stored record when there is one and this start record otherwise. The three functions then read plain fields without asking whether a move exists, except for KoCaptured in UndoMove.

I considered storing such a record as entry 0 of `moves`, which would remove even the test inside the function. That would shift the rule that `moves[k - 1]` is move k, on which HistoryMove and the size comparisons depend, so it costs more than it saves. Keeping the nullable pointer and sharing only its lookup would leave every fallback where it is now, so that does not solve the problem either.

LastRecord returns by value rather than by reference. The start record has no permanent home to refer to, and CloseRecord calls `emplace_back` before it finishes reading the earlier totals, which may reallocate the vector and would leave a reference dangling. A copy is safe in both respects, and the record is small. The new record is still written field by field in place, so the comment about not building it aside remains true.

The turn check deserves care, because the old code used `firstToMove` directly for move 1 and now it goes through two complements. Say the history is empty and `firstToMove` is kTrue, that is -1. Today `expected` is -1. With the start record, `black` is Not(-1), which is 0, and the comparison uses Not(0), which is -1 again. With kFalse the values go 0, -1, 0. Since Not is a bitwise complement, applying it twice always gives back the flag, so the same moves are accepted and the same ones mark the history as broken.

For the totals, take a last record with `takenEnd` 3, `capturedByBlack` 2 and `capturedByWhite` 1, and a Black move after which `taken` holds 5 stones. Today `captured` is 2, the conditional reference adds it to `byBlack`, and the stored totals are 4 and 1. The new lines compute the same `captured` and add it to the mover's total while adding 0 to the other, so they also store 4 and 1. On an empty history a pass still stores 0 and 0.

In UndoMove the two branches collapse into one sequence. Undoing move 1 now copies the empty `koBan` into `koPoints`, finds no point to ban after the table has been cleared, sets both totals to 0 and the hash to `startHash`, which is what the else branch does today. The one real difference between the branches is KoCaptured: a replay of no move leaves it alone, so it must not be overwritten from the start record. I keep that as an explicit condition on `h.moves` being non-empty, with the existing comment beside it. The check is correct there because the undone move has already been popped.

OpenRecord becomes simpler without any change in meaning. It first resizes `moves` to `before` and then asks for the last record, so the end it passes to DropTakenFrom is that of the last surviving move, or 0 when none survives. The order matters: asking before the resize would return the end of a move that is about to be dropped.

Existing callers need no change, since the signatures and results stay the same. A test worth having plays one move, sets KoCaptured by hand, undoes the move and checks that KoCaptured survives while both totals are 0. A second should undo the move after a capture and check that the totals, `koPoints` and KoBan match the capturing move. A third could start with White to move and confirm that the first move is still accepted into the history.

@@ -35,6 +35,17 @@
       if (v == kBlack || v == kWhite) h ^= Key(v, col + kTableSide * row);
     }
   return h;
+}
+
+// The record of the last move held, or, when there is none, one for the position before move 1:
+// nothing taken or banned, the start's hash, and the side to play first next in turn. A copy,
+// so it outlives a change of `moves`.
+MoveRecord LastRecord(const MoveHistory& h) {
+  if (!h.moves.empty()) return h.moves.back();
+  MoveRecord start;
+  start.black = Not(h.firstToMove);
+  start.hash = h.startHash;
+  return start;
 }
 
 // Forgets the stones taken from entry `from` of `taken` on.
@@ -74,7 +85,7 @@
   }
   if (h.moves.size() > before) {
     h.moves.resize(before);
-    DropTakenFrom(h, before == 0 ? 0 : h.moves.back().takenEnd);
+    DropTakenFrom(h, LastRecord(h).takenEnd);
   }
 }
 
@@ -82,15 +93,12 @@
   MoveHistory& h = g.History;
   if (h.broken) return;
   // A move out of turn (a record's) is no move a rebuild from the start would play so.
-  const Flag expected = h.moves.empty() ? h.firstToMove : Not(h.moves.back().black);
-  if (g.BlackToMove != expected) {
+  const MoveRecord last = LastRecord(h);
+  if (g.BlackToMove != Not(last.black)) {
     h.broken = true;
     return;
   }
-  const MoveRecord* last = h.moves.empty() ? nullptr : &h.moves.back();
-  int byBlack = last ? last->capturedByBlack : 0, byWhite = last ? last->capturedByWhite : 0;
-  const auto captured = static_cast<int>(h.taken.size() - (last ? last->takenEnd : 0));
-  (g.BlackToMove ? byBlack : byWhite) += captured;
+  const auto captured = static_cast<int>(h.taken.size() - last.takenEnd);
   // Written in place, field by field: a record built aside and copied in would be read back
   // in wide pieces before its narrow writes have landed.
   MoveRecord& r = h.moves.emplace_back();
@@ -99,8 +107,8 @@
   r.black = g.BlackToMove;
   r.koCaptured = g.KoCaptured;
   r.koBan = koBan;
-  r.capturedByBlack = byBlack;
-  r.capturedByWhite = byWhite;
+  r.capturedByBlack = last.capturedByBlack + (g.BlackToMove ? captured : 0);
+  r.capturedByWhite = last.capturedByWhite + (g.BlackToMove ? 0 : captured);
   r.takenEnd = static_cast<std::uint32_t>(h.taken.size());
   r.hash = h.hash;
   h.points.Resize(g.MoveNumber);
@@ -222,8 +230,8 @@
   MoveHistory& h = g.History;
   const MoveRecord r = h.moves.back();
   h.moves.pop_back();
-  const MoveRecord* before = h.moves.empty() ? nullptr : &h.moves.back();
-  const std::size_t takenFrom = before ? before->takenEnd : 0;
+  const MoveRecord before = LastRecord(h);
+  const std::size_t takenFrom = before.takenEnd;
   if (!IsPass(r.col, r.row)) {
     g.Board(r.col, r.row) = kEmpty;
     g.DeadMark(r.col, r.row) = 0;
@@ -245,20 +253,14 @@
   g.BlackToMove = r.black;
   g.KoBan.cells.fill(0);
   g.Result = {};
-  h.koPoints = {};
-  if (before) {
-    h.koPoints = before->koBan;
-    for (const int16 p : before->koBan)
-      if (p != 0) g.KoBan.cells[static_cast<std::size_t>(p)] = 1;
-    g.KoCaptured = before->koCaptured;
-    g.CapturedByBlack = before->capturedByBlack;
-    g.CapturedByWhite = before->capturedByWhite;
-    h.hash = before->hash;
-  } else {
-    // A replay of no move leaves KoCaptured as it finds it.
-    g.CapturedByBlack = g.CapturedByWhite = 0;
-    h.hash = h.startHash;
-  }
+  h.koPoints = before.koBan;
+  for (const int16 p : before.koBan)
+    if (p != 0) g.KoBan.cells[static_cast<std::size_t>(p)] = 1;
+  // A replay of no move leaves KoCaptured as it finds it.
+  if (!h.moves.empty()) g.KoCaptured = before.koCaptured;
+  g.CapturedByBlack = before.capturedByBlack;
+  g.CapturedByWhite = before.capturedByWhite;
+  h.hash = before.hash;
   return true;
 }
 
